The cases that write the measurement settings and succeed are uneven in what they check of the meter afterwards. The typed-ratio case compares one float, the voltage-deviation copy case two words, and the limits that are put right after a refusal are not compared at all. A write that damaged a neighbouring setting would pass all three. These cases should hold the meter's whole settings block to account, and a mismatch should show which bytes differ and how. Please also cover typing a phase voltage on a direct input, and the copy commands of the line voltage set.

The measurement settings travel as one block, so every write from these tabs can disturb settings that the user did not touch. That makes "what was changed, and nothing else" the most valuable thing a write case can state. measuringInputsReadChangeWrite and voltageFieldLeftUnchangedKeepsTheMetersValue state it already. typedRatiosGoToTheMeterAsTyped, aRefusedWriteLeadsToTheFieldChanged and voltageDeviationCopyCommands do not.

The gaps are concrete. After a successful write, the typed-ratio case compares the float at offset 546 or 126 and stops there. The copy case looks at bytes 6, 7, 64 and 65. The refusal case, once its limits are put right, checks only the result text and that some request arrived. If the copy command also overwrote the flicker word at offset 116, the present lines would still pass.

The two cases that do compare everything report poorly. Their loop passes the offset as the whole failure message and stops at the first mismatch. Suppose the scheme at 124 stayed 0 where 1 is expected, and the flag at 131 stayed 1 where 0 is expected. Today the failure says 124 and nothing more. I want it to read "at 124: 0, expected 1; at 131: 1, expected 0", which points at two settings at once.

So I want one function that takes the block and the expected block and returns all the differences as text, empty when there are none. Comparing that text with an empty QString by QCOMPARE prints it on failure. SimWindow.h already declares FirstDifference, but it returns only a position, which is the same limitation the loop has. A difference in size is reported on its own, because offsets mean little after that.

The offsets themselves are bare numbers scattered over the cases: 0, 58, 116, 124 to 126, 131, 546, 550. With more cases building an expected block, I prefer to name them once beside kSettings. The flag at 131 deserves a name that shows its inversion, because 0 there means that the ratios are used. The values stay as they are, and untouchedRoundTripsAreByteIdentical takes the names too, so that the layout is described in one place.

The typed-ratio case needs some care before a whole-block comparison is sound. It currently writes without having read, so the state of the ratios flag would come from whatever the window starts with. If the ratios were used, a new voltage ratio would also move both stored voltages. Reading first fixes this: the stand-in meter holds the ratios as not used, and the case checks that the box is not ticked. The case then switches to a transformer input and writes once, and that block is the base for the rows.

From there each accepted row puts its ratio into the expected block and compares all of it. Typing 7.5 into the current ratio is an example. The present check is satisfied by 7.5 at offset 546, whatever happens elsewhere, while the new check also requires every other byte to be what the previous write left. The refused row ends by typing 10 over the 0. That 10 stays in the box, so the next box's writes carry it, and the expected block has to take it as well.

The refusal case is simple. The limits go from -5 to -12 and back, and from -10 to -3 and back, so the write that finally goes through must leave the block equal to the one taken before the refusals. One comparison with the existing before says that. It also shows that neither refused value lingers in the storage.

For the copy commands I know where word 1 of each set is, but I should not guess the order of the other words. VoltageDeviationSetSize is 27, and 54 bytes fit exactly between offset 4 and the line voltage at 58, and between 62 and the flicker word at 116. So each field has one word. The number of phase words that changed must then equal the number of phase fields whose text changed, and this holds in any order.

After the phase-to-line command all line fields show the phase texts, so the line words must equal the phase words. I build the expected block from the held one, with the written phase set put in both places, and compare the whole. This catches a line word left behind and a byte damaged outside the sets. The existing checks for 400 in word 1 stay, since they tie the bytes to a known value.

The line set's own commands have no case of their own here, although CopyToSteady and CopyToPlusMinus take the set as an argument. I set the normal limits to 3.5 and -2.5. The first command must give "+3,50" and "-2,50" in the steady fields and leave the positive and negative deviation fields alone. The second must fill those with "+3,50" and "+2,50". Calling the methods rather than the menu actions avoids relying on whether an action is enabled while the other set's tab is in front. The phase texts must not move, and after the write the bytes outside the line set must be as held.

voltageTieUpBehindATransformer covers the line field, but the direct input deserves the same table. The default there is 220 V and the accepted range runs from 176 to 264. With 176 typed, the fields must show "176" and "304,84"; with 264, "264" and "457,26". With 175,9, 264,1, -230 or abc, they must show "220" and "381,05", with the note naming the 220 V default. Each row starts from 240, so that a previous value coming back would be noticed.

On a direct input the effective ratio is 1, so ticking the use of ratios must not change the shown voltages. I check that on screen and untick the box again before the write, so the expected block differs from the held one only in the two voltages. The phase voltage 230 is exact as a float. The line voltage is compared with 230 times the root of 3 within a small tolerance, in the way the transformer cases treat their derived phase voltage.

The main thing I rely on is that a tab's write keeps the rest of the settings block. The measuring inputs tab is already held to that. The voltage deviations tab writes to the same block, and probably by the same path, so I expect its comparison to pass without any change to the program. No existing expectation becomes weaker: where a single value was compared, the whole-block comparison includes it.

@@ -41,6 +41,61 @@
 // The measurement settings block.
 const TSimBlockKey kSettings{10, 15, 0};
 
+// Where that block keeps what these tests change.
+constexpr size_t kPhaseVoltageAt = 0;       // float
+constexpr size_t kPhaseDeviationsAt = 4;    // a word for each limit of the phase set
+constexpr size_t kLineVoltageAt = 58;       // float
+constexpr size_t kLineDeviationsAt = 62;    // a word for each limit of the line set
+constexpr size_t kFlickerFirstAt = 116;     // word, hundredths
+constexpr size_t kSchemeAt = 124;           // 1: 4-wire
+constexpr size_t kVoltageInputAt = 125;     // TVoltageInputKind
+constexpr size_t kVoltageRatioAt = 126;     // float
+constexpr size_t kRatiosUnusedAt = 131;     // 0 when the ratios are used
+constexpr size_t kCurrentRatioAt = 546;     // float
+constexpr size_t kCurrentPhasesAt = 550;    // the code of the phases
+constexpr size_t kDeviationsSize = 2 * VoltageDeviationSetSize;
+
+// Every byte where the block is not as expected, with both values; empty when there is none.
+QString Differences(const TDevByteArray& block, const TDevByteArray& expected) {
+  if (block.size() != expected.size())
+    return QStringLiteral("%1 bytes, expected %2")
+        .arg(qulonglong(block.size()))
+        .arg(qulonglong(expected.size()));
+  QStringList found;
+  for (size_t i = 0; i < block.size(); ++i)
+    if (block[i] != expected[i])
+      found << QStringLiteral("at %1: %2, expected %3")
+                   .arg(qulonglong(i))
+                   .arg(int(block[i]))
+                   .arg(int(expected[i]));
+  return found.join(QStringLiteral("; "));
+}
+
+int16_t WordAt(const TDevByteArray& block, size_t at) { return int16_t(block[at] | block[at + 1] << 8); }
+
+// Puts the deviation set that `from` keeps at `fromAt` into the block at `at`.
+void PutSet(TDevByteArray& block, size_t at, const TDevByteArray& from, size_t fromAt) {
+  std::memcpy(block.data() + at, from.data() + fromAt, kDeviationsSize);
+}
+// How many words of the deviation set at `at` differ between the blocks.
+int ChangedWords(const TDevByteArray& a, const TDevByteArray& b, size_t at) {
+  int n = 0;
+  for (size_t i = at; i < at + kDeviationsSize; i += 2) n += WordAt(a, i) != WordAt(b, i);
+  return n;
+}
+
+// The texts of a deviation set's fields, by offset, and how many differ between two such lists.
+QStringList SetTexts(const TConfigVoltageDeviationsFrame* f, int set) {
+  QStringList texts;
+  for (int offset = 0; offset < VoltageDeviationSetSize; ++offset) texts << f->Edit(set, offset)->text();
+  return texts;
+}
+int ChangedTexts(const QStringList& a, const QStringList& b) {
+  int n = 0;
+  for (int offset = 0; offset < VoltageDeviationSetSize; ++offset) n += a[offset] != b[offset];
+  return n;
+}
+
 float FloatAt(const TDevByteArray& block, size_t at) {
   float v = 0;
   std::memcpy(&v, block.data() + at, 4);
@@ -180,21 +235,18 @@
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
 
     // The block the meter holds: what was changed, and nothing else.
+    const TDevByteArray after = Kept();
     TDevByteArray expected = before;
-    expected[124] = 1;
-    expected[125] = 1;
-    PutFloat(expected, 126, 150.5f);
-    PutFloat(expected, 0, FloatAt(Kept(), 0));  // compared below, within rounding
-    PutFloat(expected, 58, 16000.0f);
-    expected[131] = 0;
-    PutFloat(expected, 546, 200.0f);
-    expected[550] = 3;
-    const TDevByteArray after = Kept();
-    QCOMPARE(after.size(), expected.size());
-    for (size_t i = 0; i < after.size(); ++i)
-      QVERIFY2(after[i] == expected[i], qPrintable(QString::number(i)));
-    QCOMPARE(FloatAt(after, 58), 16000.0f);
-    QVERIFY(std::fabs(FloatAt(after, 0) - 16000 / std::sqrt(3.0)) < 1e-3);
+    expected[kSchemeAt] = 1;
+    expected[kVoltageInputAt] = vikTransformer;
+    PutFloat(expected, kVoltageRatioAt, 150.5f);
+    PutFloat(expected, kPhaseVoltageAt, FloatAt(after, kPhaseVoltageAt));  // compared below, within rounding
+    PutFloat(expected, kLineVoltageAt, 16000.0f);
+    expected[kRatiosUnusedAt] = 0;
+    PutFloat(expected, kCurrentRatioAt, 200.0f);
+    expected[kCurrentPhasesAt] = 3;
+    QCOMPARE(Differences(after, expected), QString());
+    QVERIFY(std::fabs(FloatAt(after, kPhaseVoltageAt) - 16000 / std::sqrt(3.0)) < 1e-3);
 
     // Read back: the controls show the meter's values.
     f->cbVoltageInput->setCurrentIndex(0);
@@ -265,14 +317,12 @@
     }
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
     TDevByteArray expected = held;
-    expected[125] = vikTransformer;
-    PutFloat(expected, 0, FloatAt(Kept(), 0));
-    PutFloat(expected, 58, 100.0f);
     const TDevByteArray after = Kept();
-    QCOMPARE(after.size(), expected.size());
-    for (size_t i = 0; i < after.size(); ++i)
-      QVERIFY2(after[i] == expected[i], qPrintable(QString::number(i)));
-    QVERIFY(std::fabs(FloatAt(after, 0) - 100 / std::sqrt(3.0)) < 1e-4);
+    expected[kVoltageInputAt] = vikTransformer;
+    PutFloat(expected, kPhaseVoltageAt, FloatAt(after, kPhaseVoltageAt));  // compared below
+    PutFloat(expected, kLineVoltageAt, 100.0f);
+    QCOMPARE(Differences(after, expected), QString());
+    QVERIFY(std::fabs(FloatAt(after, kPhaseVoltageAt) - 100 / std::sqrt(3.0)) < 1e-4);
   }
 
   // What is typed into a ratio list is what the meter gets: nothing completes 5 into 5000 or 50
@@ -285,15 +335,20 @@
     QWidget* window = f->window();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // Behind a transformer, so that the voltage ratio can be typed too.
+    // The meter's ratios are not used, so a ratio moves nothing but itself. Behind a transformer,
+    // so that the voltage ratio can be typed too; written once, for the rows to start from.
+    QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+    QVERIFY(!f->cbUseRatios->isChecked());
     f->cbVoltageInput->setCurrentIndex(vikTransformer);
+    QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+    TDevByteArray expected = Kept();
     const struct {
       const char* Typed;
       const char* Shown;
       float Stored;  // 0: refused
     } rows[] = {{"50", "50", 50}, {"5", "5", 5}, {"7.5", "7,5", 7.5f}, {"33", "33", 33}, {"0", "0", 0}};
     for (QComboBox* box : {f->cbCurrentRatio, f->cbVoltageRatio}) {
-      const size_t at = box == f->cbCurrentRatio ? 546 : 126;
+      const size_t at = box == f->cbCurrentRatio ? kCurrentRatioAt : kVoltageRatioAt;
       for (const auto& row : rows) {
         const QString name = box->objectName() + QStringLiteral(" ") + QString::fromUtf8(row.Typed);
         QLineEdit* edit = box->lineEdit();
@@ -326,14 +381,64 @@
           edit->selectAll();
           QTest::keyClick(edit, Qt::Key_Delete);
           Type(edit, QStringLiteral("10"));
+          PutFloat(expected, at, 10.0f);  // the next box's writes carry it
           QVERIFY2(!HasFieldMark(box, TFieldMark::Entry), qPrintable(name));
           continue;
         }
         QVERIFY2(!HasFieldMark(box, TFieldMark::Entry), qPrintable(name));
         QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
-        QCOMPARE(FloatAt(Kept(), at), row.Stored);
+        PutFloat(expected, at, row.Stored);
+        QCOMPARE(Differences(Kept(), expected), QString());
       }
     }
+  }
+
+  // A direct input: the phase field takes 220 V within 20 % either way, the ends included, and the
+  // line voltage follows by the root of 3; anything else gives way to 220 V, and the note says so.
+  // The ratio plays no part, and the write moves the two voltages alone.
+  void voltageTieUpOnADirectInput() {
+    Start();
+    auto* f = Tab<TConfigMeasuringEntriesFrame>(TSectionId::MeasuringEntries);
+    QVERIFY(f);
+    QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+    QCOMPARE(f->cbVoltageInput->currentText(), QStringLiteral("Прямой"));
+    const TDevByteArray held = Kept();
+    const struct {
+      const char* Typed;
+      const char* Phase;
+      const char* Line;
+      bool Taken;
+    } rows[] = {{"230", "230", "398,37", true},    {"176", "176", "304,84", true},
+                {"264", "264", "457,26", true},    {"230.4", "230,4", "399,06", true},
+                {"175,9", "220", "381,05", false}, {"264,1", "220", "381,05", false},
+                {"-230", "220", "381,05", false},  {"abc", "220", "381,05", false}};
+    for (const auto& row : rows) {
+      Enter(f->edPhaseVoltage, QStringLiteral("240"));  // a previous value that must not come back
+      QCOMPARE(f->edLineVoltage->text(), QStringLiteral("415,69"));
+      QVERIFY2(f->lblVoltageNote->isHidden(), row.Typed);
+      f->edPhaseVoltage->setText(QString::fromUtf8(row.Typed));
+      f->EnterVoltage();
+      QCOMPARE(f->edPhaseVoltage->text(), QString::fromUtf8(row.Phase));
+      QCOMPARE(f->edLineVoltage->text(), QString::fromUtf8(row.Line));
+      QVERIFY2(f->lblVoltageNote->isHidden() == row.Taken, row.Typed);
+      if (!row.Taken) {
+        const QString note = f->lblVoltageNote->text();
+        QVERIFY2(note.endsWith(QStringLiteral("подставлено значение по умолчанию 220 В.")), qPrintable(note));
+      }
+    }
+    Enter(f->edPhaseVoltage, QStringLiteral("230"));
+    for (bool used : {true, false}) {
+      f->cbUseRatios->setChecked(used);
+      QCOMPARE(f->edPhaseVoltage->text(), QStringLiteral("230"));
+      QCOMPARE(f->edLineVoltage->text(), QStringLiteral("398,37"));
+    }
+    QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+    const TDevByteArray after = Kept();
+    TDevByteArray expected = held;
+    PutFloat(expected, kPhaseVoltageAt, 230.0f);
+    PutFloat(expected, kLineVoltageAt, FloatAt(after, kLineVoltageAt));  // compared below
+    QCOMPARE(Differences(after, expected), QString());
+    QVERIFY(std::fabs(FloatAt(after, kLineVoltageAt) - 230 * std::sqrt(3.0)) < 1e-3);
   }
 
   void voltageTieUpBehindATransformer() {
@@ -565,6 +670,8 @@
     // Put right, the write goes and its result is the write's.
     Enter(maximum, QStringLiteral("-10"));
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+    // Both limits are back at the meter's values: nothing of the refused ones is left.
+    QCOMPARE(Differences(Kept(), before), QString());
     QVERIFY(Received(frames) > 0);
 
     // A value outside its field's range is refused before the checks: the result says so too.
@@ -585,6 +692,8 @@
     auto* f = Tab<TConfigVoltageDeviationsFrame>(TSectionId::VoltageDeviations);
     QVERIFY(f);
     QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+    const TDevByteArray before = Kept();
+    const QStringList phase = SetTexts(f, 0);
     // Dip -10, swell 10, interruption -95: signed with two decimals.
     QCOMPARE(f->Edit(0, 24)->text(), QStringLiteral("-10,00"));
     QCOMPARE(f->Edit(0, 25)->text(), QStringLiteral("+10,00"));
@@ -601,10 +710,48 @@
     for (int offset = 0; offset < VoltageDeviationSetSize; ++offset)
       QCOMPARE(f->Edit(1, offset)->text(), f->Edit(0, offset)->text());
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
-    const TDevByteArray block = Kept();
-    // Word 1 of each set is the normal upper δU; words 62 on are the line set.
-    QCOMPARE(int16_t(block[4 + 2] | block[4 + 3] << 8), int16_t(400));
-    QCOMPARE(int16_t(block[62 + 2] | block[62 + 3] << 8), int16_t(400));
+    const TDevByteArray after = Kept();
+    // Word 1 of each set is the normal upper δU.
+    QCOMPARE(WordAt(after, kPhaseDeviationsAt + 2), int16_t(400));
+    QCOMPARE(WordAt(after, kLineDeviationsAt + 2), int16_t(400));
+    // As many words of the phase set changed as its fields; the line set is its copy; the rest of
+    // the block is as held.
+    QCOMPARE(ChangedWords(before, after, kPhaseDeviationsAt), ChangedTexts(phase, SetTexts(f, 0)));
+    TDevByteArray expected = before;
+    PutSet(expected, kPhaseDeviationsAt, after, kPhaseDeviationsAt);
+    PutSet(expected, kLineDeviationsAt, after, kPhaseDeviationsAt);
+    QCOMPARE(Differences(after, expected), QString());
+  }
+
+  // The line set's own copies, one after the other: each fills its fields only, and the phase set
+  // stays as it was, on screen and in the meter.
+  void voltageDeviationCopiesWithinTheLineSet() {
+    Start();
+    auto* f = Tab<TConfigVoltageDeviationsFrame>(TSectionId::VoltageDeviations);
+    QVERIFY(f);
+    QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+    const TDevByteArray before = Kept();
+    const QStringList phase = SetTexts(f, 0);
+    const QStringList line = SetTexts(f, 1);
+    f->Edit(1, 3)->SetValue(3.5);
+    f->Edit(1, 1)->SetValue(-2.5);
+    f->CopyToSteady(1);
+    QCOMPARE(f->Edit(1, 7)->text(), QStringLiteral("+3,50"));  // δUу normal upper
+    QCOMPARE(f->Edit(1, 5)->text(), QStringLiteral("-2,50"));  // δUу normal lower
+    QCOMPARE(f->Edit(1, 9)->text(), line[9]);
+    QCOMPARE(f->Edit(1, 11)->text(), line[11]);
+    f->CopyToPlusMinus(1);
+    QCOMPARE(f->Edit(1, 9)->text(), QStringLiteral("+3,50"));   // δU+ normal
+    QCOMPARE(f->Edit(1, 11)->text(), QStringLiteral("+2,50"));  // δU− normal
+    QCOMPARE(SetTexts(f, 0), phase);
+
+    QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+    const TDevByteArray after = Kept();
+    QCOMPARE(WordAt(after, kLineDeviationsAt + 2), int16_t(350));
+    QCOMPARE(ChangedWords(before, after, kLineDeviationsAt), ChangedTexts(line, SetTexts(f, 1)));
+    TDevByteArray expected = before;
+    PutSet(expected, kLineDeviationsAt, after, kLineDeviationsAt);
+    QCOMPARE(Differences(after, expected), QString());
   }
 
   void untouchedRoundTripsAreByteIdentical() {
@@ -613,13 +760,13 @@
     // its box's range, ratios with more decimals than shown, voltages not tied to each other, a
     // harmonic limit with a third decimal.
     TDevByteArray odd = Kept();
-    PutWord(odd, 116, 500);  // 5.00
-    PutFloat(odd, 126, 157.1234f);
-    PutFloat(odd, 0, 60.01f);
-    PutFloat(odd, 58, 99.5f);
-    odd[125] = 1;  // behind a transformer, the ratio used
-    odd[131] = 0;
-    PutFloat(odd, 546, 40.25f);
+    PutWord(odd, kFlickerFirstAt, 500);  // 5.00
+    PutFloat(odd, kVoltageRatioAt, 157.1234f);
+    PutFloat(odd, kPhaseVoltageAt, 60.01f);
+    PutFloat(odd, kLineVoltageAt, 99.5f);
+    odd[kVoltageInputAt] = vikTransformer;  // the ratio used
+    odd[kRatiosUnusedAt] = 0;
+    PutFloat(odd, kCurrentRatioAt, 40.25f);
     QVERIFY(stand_->Sim().Engine().SetBlock(kSettings, odd));
     // The measuring inputs alone, then the whole "ПКЭ" section; no message comes up on the way.
     QVERIFY(Tab<TConfigMeasuringEntriesFrame>(TSectionId::MeasuringEntries));
